On a keyframed figure, the "Animation time" list is the one way to choose which key the joint edits apply to, and its rows are in text order. Keys at frames 0, 5 and 10 are listed as 0, 10, 5, so moving down the list jumps back and forth in time. Please add buttons that go to the first, previous, next and last key by time, unavailable when there is nowhere to go, and show the selected key's place, such as "Key 2 of 3". The list keeps its order, and the additions appear only for keyframed figures.

The key-time list is how the user says which key of a keyframed animation the joint edits land on. The comment in its change handler states the awkward part openly: rows follow text order and are no measure of time. The handler copes with this for itself by reading the time from the item's text, but the user gets no such help. Someone who wants to work through a movement from start to end has to find each following key by eye.

A concrete case shows how bad it gets. With keys at frames 0, 5, 10 and 29, the rows read "0", "10", "29", "5". Moving down one row from 0 lands on 10, the next row is 29, and the last row goes back to 5. The selected row also says nothing about where the key lies in the animation, because row 3 holds the second key.

The most direct remedy would be to put the rows themselves in numerical order. I decide against it, because it changes what an existing control shows. The list is reachable through keyTimeList(), so other code or a test may address its rows by position. Text order is also the documented order here. Buttons that walk the keys by time meet the need and leave every row where it is.

I want four moves: first, previous, next and last. First and last matter as much as the other two, since the bottom row need not be the last key; in the example it is frame 5 while the last key is 29. A small label reading "Key 2 of 4" completes this, because it gives the place in time that the row cannot give.

The calculation rests on one helper, rowsInTimeOrder, which returns the list's rows sorted by the number in their text. For the example it returns 0, 3, 1, 2. The place of the selected key is the position of the current row in that sequence, and each move is a step to another position in the same sequence. Both the label and the buttons therefore use one ordering and cannot disagree.

With row 3 selected, which is time 5, the place is 1 and the label reads "Key 2 of 4". Next takes position 2, which is row 1, time 10. Previous takes position 0, which is row 0, time 0. Last takes position 3, which is row 2, time 29. After Last, the label reads "Key 4 of 4", and both Next and Last have no target, so they are disabled.

A button should not send anything to PanelActions itself. It only calls setCurrentIndex on keyTime_, and currentIndexChanged then runs the handler that already exists. That handler opens the Gesture, sends code 16 with the time from the text, and asks for the page to be redrawn. Stepping with a button is therefore the same user action as picking the row by hand, including how it is grouped for undo. A second path that sends code 16 would have to repeat all of this and could drift away from it.

Several edge cases come down to having no target. keyStepTarget returns -1 when no row is selected, when the position would fall outside the list, and when the move would lead to the key already selected. With an empty list no row is selected, so all four buttons are disabled and the label is empty. With a single row, First and Last resolve to the place already held and the other two fall outside, so again nothing is enabled. Two rows cannot compete for one place, because a keyframed animation keeps its keys in strictly increasing time order.

The enabled states and the label have to follow the selection from two directions. A change through the list or a button reaches the handler, so I update them there, after the refresh. refillKeyTimes sets the row while the list's signals are blocked, so the handler does not run, and the row of buttons needs its own update at that point. Without it, the buttons would still describe the previous set of keys after a refill. Before any refill the buttons start out disabled, which is right for a list that is still empty.

Where to keep the new widgets needs some thought, as JointControl has a fixed set of members and its header should stay as it is. I give the container, the four buttons and the label object names and find them below timeGroup_ with findChild. These are plain Qt types, so the lookup needs no meta-object of our own. It runs on a selection change, a refill or a refresh, and over a handful of children the cost is negligible.

Visibility is simple once the buttons and label share one container. refresh() shows keyTime_ only in AnimationMode::Keyframed, and the container gets exactly the same condition. Per-frame figures keep just the three spread sliders with their labels, and a static figure hides the whole group as it does now. The comment there says that a keyframed figure shows just the time list, which stops being true, so it has to mention the buttons. The description at the top of the file says that each control sends a numbered change, and that needs an exception for these buttons.

Width is a practical concern, since the time group shares the row with the joint group. Four push buttons with whole words could widen the panel, so I use QToolButton with "<<", "<", ">" and ">>". Symbols alone are terse, so every button carries a tool tip and an accessible name such as "Next key". The label goes on a second line below the buttons, so it does not compete with them for width.

A test should set up a keyframed figure with times whose text order differs from their numerical order, for example 0, 5, 10 and 29. It should click Next three times and expect the list's text to run through 5, 10 and 29, and then expect Next and Last to be disabled. From there, First should return to 0 and disable First and Previous. The label should be checked along the way, together with the unchanged row order of the list.

Two more checks are worth having. One calls refillKeyTimes() after the keys have changed and expects the label and the enabled states to match the new list even though no signal was sent. The other calls refresh() for a per-frame figure and a keyframed one and expects the buttons to be hidden in the first case and not in the second. I also want to confirm that one click produces no more undo steps than picking the same row from the list, which should follow from sharing the handler.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a joint and turn it with three sliders, and choose which time of an animation
- * the edits apply to. Each control sends a numbered change to PanelActions, and the joint, step
+ * the edits apply to, from a list or with buttons that go through the keys in time order. These
+ * buttons only select a row of the list. Each other control sends a numbered change to
+ * PanelActions, and the joint, step
  * and key-time choices can then have the page redrawn through ControlPanel. In the other
  * direction, refresh() copies the figure's state into the controls with signals blocked where a
  * programmatic change would otherwise be sent back as an edit. The joint and key-time lists are
@@ -12,7 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/shell/ControlPanel.h"
 #include "ui/shell/PanelActions.h"
@@ -29,6 +36,103 @@
 // Slider k sends its group's first code plus k, so the joint sliders use 9 to 11 and the spread
 // sliders 17 to 19. In this class 7 stands for the joint, 8 for the step and 16 for the key time.
 constexpr int kFirstSpreadCode = 17;
+
+// The moves of the buttons below the key-time list, in the order the buttons stand.
+enum KeyStep : int { kFirstKey = 0, kPreviousKey = 1, kNextKey = 2, kLastKey = 3 };
+constexpr int kKeyStepCount = 4;
+
+struct KeyStepButton {
+    const char* text;
+    const char* objectName;
+    const char* description;
+};
+constexpr KeyStepButton kKeyStepButtons[kKeyStepCount] = {
+    {"<<", "firstKeyTime", "First key"},
+    {"<", "previousKeyTime", "Previous key"},
+    {">", "nextKeyTime", "Next key"},
+    {">>", "lastKeyTime", "Last key"},
+};
+// The buttons and the label are found again below the time group by their object names.
+const char* const kKeyStepRowName = "keyTimeSteps";
+const char* const kKeyPlaceName = "keyTimePlace";
+
+// The rows of the key-time list ordered by the time they show; the list itself is in text order.
+std::vector<int> rowsInTimeOrder(const QComboBox* list) {
+    std::vector<int> rows(static_cast<std::size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [list](int a, int b) {
+        return list->itemText(a).toInt() < list->itemText(b).toInt();
+    });
+    return rows;
+}
+
+// Position of the selected row in rows, -1 when no row is selected.
+int placeOfSelected(const QComboBox* list, const std::vector<int>& rows) {
+    const auto it = std::find(rows.begin(), rows.end(), list->currentIndex());
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row a move leads to, -1 when it leads nowhere or to the key already selected.
+int keyStepTarget(const QComboBox* list, int step) {
+    const std::vector<int> rows = rowsInTimeOrder(list);
+    const int place = placeOfSelected(list, rows);
+    if (place < 0)
+        return -1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = place;
+    switch (step) {
+        case kFirstKey:
+            target = 0;
+            break;
+        case kPreviousKey:
+            target = place - 1;
+            break;
+        case kNextKey:
+            target = place + 1;
+            break;
+        case kLastKey:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (target < 0 || target > last || target == place)
+        return -1;
+    return rows[static_cast<std::size_t>(target)];
+}
+
+// The four buttons with the label of the selected key's place below them. The buttons start
+// disabled, as the list is still empty.
+QWidget* makeKeyStepRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kKeyStepRowName);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int s = 0; s < kKeyStepCount; ++s) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(kKeyStepButtons[s].objectName);
+        button->setText(kKeyStepButtons[s].text);
+        button->setToolTip(kKeyStepButtons[s].description);
+        button->setAccessibleName(kKeyStepButtons[s].description);
+        button->setEnabled(false);
+        grid->addWidget(button, 0, s);
+    }
+    auto* place = new QLabel(row);
+    place->setObjectName(kKeyPlaceName);
+    grid->addWidget(place, 1, 0, 1, kKeyStepCount, Qt::AlignHCenter);
+    return row;
+}
+
+// Enables the buttons that lead somewhere and writes the selected key's place in time.
+void updateKeyStepRow(const QWidget* group, const QComboBox* list) {
+    for (int s = 0; s < kKeyStepCount; ++s)
+        group->findChild<QToolButton*>(kKeyStepButtons[s].objectName)
+            ->setEnabled(keyStepTarget(list, s) >= 0);
+    const int place = placeOfSelected(list, rowsInTimeOrder(list));
+    group->findChild<QLabel*>(kKeyPlaceName)
+        ->setText(place < 0 ? QString()
+                            : QString("Key %1 of %2").arg(place + 1).arg(list->count()));
+}
 
 }  // namespace
 
@@ -67,6 +171,7 @@
     }
     auto* timeLayout = new QVBoxLayout(timeGroup_);
     timeLayout->addWidget(keyTime_);
+    timeLayout->addWidget(makeKeyStepRow(timeGroup_));
     timeLayout->addLayout(spreadGrid);
     timeLayout->addStretch(1);
 
@@ -114,7 +219,17 @@
         // and are no measure of time. With no row selected, i is -1 and time 0 is sent.
         actions_.applyCharacterChange(16, i >= 0 ? keyTime_->itemText(i).toInt() : 0, {}, refill);
         panel_.refreshCharacter(refill, true);
+        updateKeyStepRow(timeGroup_, keyTime_);
     });
+    for (int s = 0; s < kKeyStepCount; ++s) {
+        // Selecting the row runs the handler above, so a button acts like a choice in the list.
+        connect(timeGroup_->findChild<QToolButton*>(kKeyStepButtons[s].objectName),
+                &QToolButton::clicked, this, [this, s] {
+                    const int row = keyStepTarget(keyTime_, s);
+                    if (row >= 0)
+                        keyTime_->setCurrentIndex(row);
+                });
+    }
 }
 
 void JointControl::refillJointsIfNeeded() {
@@ -153,6 +268,8 @@
         keyTime_->addItems(times);
         keyTime_->setCurrentIndex(times.isEmpty() ? -1 : 0);
     }
+    // The list's signals were blocked, so the buttons have not followed the new keys yet.
+    updateKeyStepRow(timeGroup_, keyTime_);
     // Without keys the edit time goes back to 0, so edits never land on a key the figure lacks.
     actions_.applyCharacterChange(16, times.isEmpty() ? 0 : times.first().toInt());
 }
@@ -185,10 +302,12 @@
         spread->setValue(c.editSpread[static_cast<std::size_t>(k)]);
     }
     const AnimationMode mode = c.animation.mode();
-    // A static figure hides the whole group. A keyframed one shows just the time list, and a
-    // per-frame one just the three spread sliders with their labels.
+    // A static figure hides the whole group. A keyframed one shows just the time list with its
+    // buttons and place label, and a per-frame one just the three spread sliders with their labels.
     timeGroup_->setVisible(mode != AnimationMode::Static);
     keyTime_->setVisible(mode == AnimationMode::Keyframed);
+    timeGroup_->findChild<QWidget*>(kKeyStepRowName)
+        ->setVisible(mode == AnimationMode::Keyframed);
     for (int k = 0; k < 3; ++k) {
         spreadLabels_[static_cast<std::size_t>(k)]->setVisible(mode == AnimationMode::PerFrame);
         spreadSliders_[static_cast<std::size_t>(k)]->setVisible(mode == AnimationMode::PerFrame);
